The fingerprint tests check the network addresses only against whatever interfaces the test machine happens to have. With a single interface, nothing shows that the order of the addresses matters, and with no idle interface, nothing shows that one is left out. Please add cases with known interfaces, made in a network namespace away from the host's own. They should pin down that up interfaces add their upper-case addresses after the system items in interface-index order, and that an up loopback and a down interface add nothing. Where such a namespace cannot be set up, the cases should skip.

Two of the existing tests compare the fingerprint with an independently computed SHA-256. MatchesSystemItemsAndInterfacesGatheredIndependently hashes the system items plus the interface addresses found on the machine, joined with '|'. WithoutInterfacesCoversSystemItemsOnly runs the helper under `unshare -n`, or `unshare -rn` if that fails, and expects the hash of the system items alone. The first takes the interfaces as they come, and the second has no interface besides loopback. Neither decides which interfaces exist.

This leaves the strength of the address check to the machine. On a machine with one up Ethernet interface, the list gains one address, so a fingerprint that sorted the addresses or took them in reverse would still match. If the machine has no down interface, a fingerprint that forgot to check the up state would match too. The test can also skip where the items cannot be reproduced, and then no address is checked at all.

The contract itself is clear enough to test. The declaration of generateUniqueComputerFingerprint promises the hardware addresses of the up, non-loopback interfaces, and the independent gathering walks a map named byIndex, so the addresses are expected in interface-index order. I therefore demand nothing new of the program. I only want that expectation exercised with interfaces the test chooses, so that the result does not vary with the network hardware.

The isolated namespace in WithoutInterfacesCoversSystemItemsOnly is the natural place for this. Interfaces made there do not appear among the host's interfaces and vanish with the namespace, so there is no clean-up code. Making them on the host would need more rights, could upset a parallel test that reads the host's interfaces, and would leave debris if a test stopped midway. Replacing the interface query with a fake would need a seam in the program, which this change should not require.

For the interfaces I use the kernel's dummy type, created with `ip link add ... type dummy`. A dummy interface presents itself as Ethernet, accepts a given address and needs no peer. A veth pair would bring a second interface with an address of its own, which each case would then have to account for. The set-up gives every interface an explicit address, because a dummy without one gets a random address and the expected hash could not be written down.

The commands have to run inside the namespace and before the helper, so both go into one `sh -c` script: the set-up, then `&& exec` and the helper with its fingerprint argument. The whole script is quoted once more for the outer shell through shellQuote, and the helper's path keeps its own quoting inside it. I move the two unshare attempts into fingerprintInOwnNamespace, since three tests now need them and three copies of that condition would drift apart.

fingerprintInOwnNamespace returns a bool and fills a QString, rather than returning the text with an empty value standing for failure. The difference matters for a helper that exits with 0 and prints nothing. In the present test such output fails the sha256Hex check. If an empty text meant that no namespace was available, the same fault would turn into a skip, which would loosen the test. With the bool, a status of 0 always leads on to the checks.

The existing namespace test passes the shell's `true` as its set-up, so its script does nothing before the helper starts. Its two checks remain, and so does its skip message. As today, a failure of both attempts counts as a skip, whether unshare or the helper is the cause. The one visible difference is that a failed format check now prints the trimmed fingerprint instead of the raw output.

The first new case makes first0 with 02:00:00:00:ab:0c and then second0 with 02:00:00:00:ab:0b, both up. The first one made gets the lower index but has the higher address, so index order and address order disagree. The expected text ends in `|02:00:00:00:AB:0C|02:00:00:00:AB:0B`. A program that sorted addresses would hash `|02:00:00:00:AB:0B|02:00:00:00:AB:0C` and fail. With the present tests, a machine with a single up interface hashes one address and cannot tell the two orders apart.

The same case pins the spelling. The addresses go to `ip` with lower-case letters, while the expected items carry AB, 0C and 0B in upper case. I write the expected strings out as literals instead of upper-casing the set-up values, so the test states the exact text that is hashed. The leading 02 marks a locally administered unicast address, which the kernel accepts and which belongs to no manufacturer's range.

The second new case makes idle0 with 02:00:00:00:ab:0d and leaves it down, while loopback is brought up. The expected hash is that of the six system items alone. In a fresh namespace loopback starts down, so the present namespace test would pass even if the program left loopback out only for being down. Here it is up and must be left out for being loopback, while idle0 must be left out for being down. If either slipped in, the joined text would have a seventh item and the hash would differ.

Not every machine can run these cases. The `ip` program may be missing, user namespaces may be restricted, or the kernel may have no dummy module. In each case the `&&` chain stops before the helper, both attempts return a non-zero status, and the case skips with a message about interfaces of its own. I do not use TOOL_MISSING, because it turns absence into a failure where tools are required, and whether the set-up script installs `ip` would still have to be checked. Loading the dummy module probably adds an idle dummy0 to the host, but a down interface is not part of the fingerprint.

The join with '|' followed by sha256OfText would now appear in four places, so I give it one name, fingerprintOf, which takes the item list. The separator is part of what the tests assert, and keeping it in one place prevents one case from using another. The host comparison still prints the joined items when it fails, and the new order case does the same, since a bare hash mismatch would not show which text was expected.

The new helpers use std::string and std::vector directly, so I include both headers rather than lean on those that test-support.h brings in. What the tests should pin down is then complete for this purpose: order, letter case, the up state and the loopback exclusion, each with a fixed input. The comparison on the host stays as it is, because it still covers real interfaces that a dummy only imitates.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test-support.h"
 #include "velk-computer.h"
@@ -90,6 +92,27 @@
     return true;
 }
 
+// An Ethernet interface that a test makes in a network namespace of its own.
+struct TestInterface {
+    std::string name;
+    std::string address;
+    bool up;
+};
+
+// Shell commands that bring the loopback interface up and make these interfaces in this order,
+// so with rising interface indexes.
+std::string interfaceSetUp(const std::vector<TestInterface> &interfaces)
+{
+    std::string commands = "ip link set dev lo up";
+    for (const TestInterface &made : interfaces) {
+        commands += " && ip link add dev " + shellQuote(made.name) + " address " + shellQuote(made.address)
+            + " type dummy";
+        if (made.up)
+            commands += " && ip link set dev " + shellQuote(made.name) + " up";
+    }
+    return commands;
+}
+
 QString sha256OfText(const QString &text)
 {
     tolvane::test::TempDir dir;
@@ -100,6 +123,28 @@
     return QString::fromStdString(output.substr(0, 64));
 }
 
+// The fingerprint that covers exactly these items.
+QString fingerprintOf(const QStringList &items)
+{
+    return sha256OfText(items.join(QLatin1Char('|')));
+}
+
+// Runs the set-up commands and then the helper program in a network namespace of its own, and
+// hands out the fingerprint the helper prints. False when no namespace can be made, or when the
+// set-up or the helper fails in it.
+bool fingerprintInOwnNamespace(const std::string &setUp, QString &fingerprint)
+{
+    const std::string script = setUp + " && exec " + shellQuote(CORE_RUNTIME_HELPER) + " fingerprint";
+    for (const char *launcher : {"unshare -n", "unshare -rn"}) {
+        std::string output;
+        if (runCommand(std::string(launcher) + " sh -c " + shellQuote(script) + " 2>/dev/null", &output) == 0) {
+            fingerprint = QString::fromStdString(output).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FingerprintTest, StableLowerCaseSha256)
 {
     QString first = QStringLiteral("previous");
@@ -117,7 +162,7 @@
         GTEST_SKIP() << "system items of this machine cannot be reproduced here";
     QString fingerprint;
     velk::device::generateUniqueComputerFingerprint(fingerprint);
-    EXPECT_EQ(fingerprint, sha256OfText(items.join(QLatin1Char('|')))) << items.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fingerprint, fingerprintOf(items)) << items.join(QLatin1Char('|')).toStdString();
 }
 
 // In a network namespace of its own only the loopback interface exists: the fingerprint
@@ -127,14 +172,39 @@
     const QStringList items = systemItems();
     if (items.isEmpty())
         GTEST_SKIP() << "system items of this machine cannot be reproduced here";
-    std::string output;
-    const std::string helper = shellQuote(CORE_RUNTIME_HELPER) + " fingerprint";
-    if (runCommand("unshare -n " + helper + " 2>/dev/null", &output) != 0
-        && runCommand("unshare -rn " + helper + " 2>/dev/null", &output) != 0)
+    QString fingerprint;
+    if (!fingerprintInOwnNamespace("true", fingerprint))
         GTEST_SKIP() << "no network namespace can be made here";
-    const QString fingerprint = QString::fromStdString(output).trimmed();
-    EXPECT_TRUE(sha256Hex.match(fingerprint).hasMatch()) << output;
-    EXPECT_EQ(fingerprint, sha256OfText(items.join(QLatin1Char('|'))));
+    EXPECT_TRUE(sha256Hex.match(fingerprint).hasMatch()) << fingerprint.toStdString();
+    EXPECT_EQ(fingerprint, fingerprintOf(items));
+}
+
+// The addresses follow the system items in upper case and in interface-index order: the
+// interface made first has the higher address, so an order by address would show.
+TEST(FingerprintTest, UpInterfacesFollowSystemItemsInIndexOrder)
+{
+    QStringList items = systemItems();
+    if (items.isEmpty())
+        GTEST_SKIP() << "system items of this machine cannot be reproduced here";
+    const std::string setUp = interfaceSetUp({{"first0", "02:00:00:00:ab:0c", true},
+                                              {"second0", "02:00:00:00:ab:0b", true}});
+    QString fingerprint;
+    if (!fingerprintInOwnNamespace(setUp, fingerprint))
+        GTEST_SKIP() << "no network namespace with interfaces of its own can be made here";
+    items << QStringLiteral("02:00:00:00:AB:0C") << QStringLiteral("02:00:00:00:AB:0B");
+    EXPECT_EQ(fingerprint, fingerprintOf(items)) << items.join(QLatin1Char('|')).toStdString();
+}
+
+// Loopback is left out even when it is up, and another interface while it is down.
+TEST(FingerprintTest, UpLoopbackAndDownInterfaceAddNothing)
+{
+    const QStringList items = systemItems();
+    if (items.isEmpty())
+        GTEST_SKIP() << "system items of this machine cannot be reproduced here";
+    QString fingerprint;
+    if (!fingerprintInOwnNamespace(interfaceSetUp({{"idle0", "02:00:00:00:ab:0d", false}}), fingerprint))
+        GTEST_SKIP() << "no network namespace with interfaces of its own can be made here";
+    EXPECT_EQ(fingerprint, fingerprintOf(items));
 }
 
 } // namespace
